A TGA whose descriptor marks its rows as two-way or four-way interleaved decodes without an error, but its rows come out in the stored order, so the picture is scrambled. Such files, raw or run-length coded, should decode with their rows in proper sequence.

DecodeTga fills pixels in file order, through reader.Read for raw data or ReadRunLength for packets, and then looks at descriptor bit 0x20 to decide whether to reverse the rows. That step assumes that consecutive rows in the buffer are consecutive rows of the picture. The TGA header can say otherwise: the top two bits of the descriptor give the interleaving, where 1 means two-way, 2 means four-way and 3 is reserved. A two-way file stores rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. Nothing between the read and the reversal accounts for this.

Take a file one pixel wide and four rows high, with descriptor 0x40 and picture rows A, B, C, D in that sequence. Its data holds A, C, B, D, and that is also what the buffer holds today after the 0x20 check, because the bit is clear. With the rows gathered first, the result is A, B, C, D. With descriptor 0x60 the reversal applies as well: today it gives D, B, C, A, and the right answer is D, C, B, A. The gathering therefore has to come before the reversal, since interleaving describes the stored sequence whichever edge the first row belongs to.

I could compute each row's destination while reading, but a run-length packet may cross a row boundary, so ReadRunLength would have to know about rows. Permuting the rows in place would save memory at the price of cycle tracking. A second buffer from AllocatePixels and a plain copy are easier to check. The cost is a temporary second image in memory, paid only by interleaved files, and an allocation failure there reports the same "Out of memory." as any other. The caller in VCBitmapDecoders.cpp already handles a false result from DecodeTgaFile.

The reserved value 3 keeps today's treatment as plain rows, because it has no defined meaning. Heights that are not a multiple of the interleave need care: five rows stored two-way arrive as 0, 2, 4, 1, 3, and an image with fewer rows than passes just has empty passes. Tests should pin down both interleaves, an odd height, the combination with 0x20, and one run-length file with a packet that spans two stored rows.

@@ -49,6 +49,16 @@
         std::swap_ranges(row + left * pixelSize, row + (left + 1) * pixelSize, row + right * pixelSize);
 }
 
+// Rows stored in `ways` passes (0, ways, 2 * ways, ..., then 1, ways + 1, ...) are copied into consecutive order.
+void DeinterleaveRows(const uint8_t* in, uint8_t* out, int64_t height, int64_t rowBytes, int64_t ways) {
+    for (int64_t pass = 0; pass < ways; ++pass) {
+        for (int64_t r = pass; r < height; r += ways) {
+            std::memcpy(out + r * rowBytes, in, static_cast<size_t>(rowBytes));
+            in += rowBytes;
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeTga(const uint8_t* data, size_t size, bool headerOnly, DecodedImage& image) {
@@ -95,6 +105,16 @@
         reader.Read(pixels, static_cast<size_t>(rowBytes * height));  // short data leaves zeros
     else
         ReadRunLength(reader, pixels, width * height, pixelSize);
+    // Interleaved rows are gathered before any reversal; the reserved value 3 is taken as plain rows.
+    const int interleave = descriptor >> 6;  // 1: two-way, 2: four-way
+    if (interleave == 1 || interleave == 2) {
+        auto ordered = AllocatePixels(width, height, pixelSize);
+        if (!ordered)
+            return image.Fail("Out of memory.");
+        DeinterleaveRows(pixels, ordered.get(), height, rowBytes, interleave * 2);
+        image.pixels.swap(ordered);
+        pixels = image.pixels.get();
+    }
     if (descriptor & 0x20) {
         for (int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes,
